An ellipse whose major direction is supplied not quite square to its axis gets the wrong spin when its motion is worked out. Only the part of that direction across the axis should count, and an ellipse with no usable part there should be bad geometry.

ReadGeometry normalises the ellipse's axis into g.d and its major direction into g.u separately, so nothing makes the two perpendicular. ChangeBetween relies on that, though: it takes the spin as atan2 of turned.cross(b.u).dot(b.d) and turned.dot(b.u). The cross term already ignores any component along b.d, but the plain dot product does not. A tilted major direction therefore inflates the second argument and the angle comes out too small. This matters because Evaluation derives a motion from ChangeBetween(e.start, e.held).

Take axis (0,0,1) and major direction (1,0,1). Today g.u is about (0.707, 0, 0.707). After a quarter turn about the axis the major direction is about (0, 0.707, 0.707), so the spin is atan2(0.5, 0.5), which is pi/4. With the axial part removed at reading, the two directions are (1,0,0) and (0,1,0), and the spin is atan2(1, 0), which is the correct pi/2.

I could subtract the axial product inside the atan2 instead, but then g.u would stay tilted for any other reader of the Geom. Correcting it at reading gives every ellipse read from the callback table a perpendicular frame. The formula in ChangeBetween can stay as it is, with a comment stating what it relies on. The first turn carries a.d onto b.d, so turned is perpendicular to b.d whenever a.u is perpendicular to a.d.

The delicate case is a major direction along the axis. Its remainder may be rounding noise, and normalising that would invent a direction, so a remainder of 1e-9 or less becomes zero. IsUsable is documented to refuse a zero direction, so (0,0,2) on a z axis becomes bad geometry, whereas today it reads as the unit vector (0,0,1). An infinite component gives NaN in Unit, fails the same comparison and also becomes zero. A direction that is already perpendicular keeps its value up to rounding. Tests should pin down the quarter turn with a tilted direction, the parallel case and an exactly perpendicular ellipse.

@@ -135,6 +135,8 @@
         m.R = Eigen::Quaterniond::FromTwoVectors(a.d, b.d).toRotationMatrix();
         if (a.type == ZMR3_G_ELLIPSE) {
             const Vec3 turned = m.R * a.u;
+            // ReadGeometry makes u perpendicular to d, and the first turn keeps it so; a part
+            // along b.d would add to the dot product below and make the angle too small.
             // This is the signed angle about b.d from the turned major direction to b.u. For
             // example, turned (1,0,0), b.u (0,1,0) and b.d (0,0,1) give atan2(1, 0) = pi/2.
             const double spin = std::atan2(turned.cross(b.u).dot(b.d), turned.dot(b.u));
@@ -185,6 +187,17 @@
     return n > 1e-300 ? Vec3(v / n) : Vec3(Vec3::Zero());
 }
 
+// The unit direction of the part of v across the unit axis d; for example, v (1,0,1) and
+// d (0,0,1) give (1,0,0).
+Vec3 UnitAcross(const Vec3& v, const Vec3& d)
+{
+    const Vec3 unit = Unit(v);
+    const Vec3 across = unit - d * d.dot(unit);
+    // When v runs along d only rounding noise is left, which must not be scaled up into a
+    // direction; zero is given instead, and IsUsable rejects it.
+    return across.norm() > 1e-9 ? Unit(across) : Vec3(Vec3::Zero());
+}
+
 }  // namespace
 
 Geom ReadGeometry(const ZMR3_frustum_functions& table, void* app, int type)
@@ -247,7 +260,8 @@
                 f(app, centre, axis, majorDir, &major, &minor);
             g.p = Vec3(centre[0], centre[1], centre[2]);
             g.d = Unit(Vec3(axis[0], axis[1], axis[2]));
-            g.u = Unit(Vec3(majorDir[0], majorDir[1], majorDir[2]));
+            // The application's major direction may be slightly off square to the axis.
+            g.u = UnitAcross(Vec3(majorDir[0], majorDir[1], majorDir[2]), g.d);
             g.r1 = major;
             g.r2 = minor;
             break;
